The statistics tests check sums made from output images that were computed and kept. The library can also compute the same statistics of a frame whose images nobody keeps, on several threads, and no test here covers that way. It promises the same sums as the images give, and that the number of threads does not change a bit. Please hold it to both promises: for the even light of known angle, degree and power, for random pixels with dark and saturated runs, and for a large frame on several threads, with equal weights and with power weights.

The helper `sums_of_even` makes a frame of even light and returns what `sums_of` gives for it. `sums_of` ends in a call of `sum_up` on the outputs of a `FrameTransformer`, so the images exist in full before anything is summed. The counting test does the same with a random frame and compares counts with the images. Both therefore test the sums over kept images.

The library has a second entry, `statistics_of`, which takes a transform callable, a `Frame`, a weight and a number of threads. Its declaration says that it computes the same statistics without the memory for the images, and that the number of threads does not change a bit. These are two separate promises. A mistake such as a row counted twice at the border of two bands, or a wrong full scale for the frame's own counts, would pass today's checks, because they never take this way.

The simplest reliable reference is `sum_up` itself. The tests of even light already hold its results against values worked out by hand, and the counting test holds its counts against `std::count` over the images. If `statistics_of` agrees with it, those checks carry over. Repeating every expected angle and degree for the second way would only duplicate numbers, and it would say less, because a mean can hide errors that cancel in the sums.

So I compare the fields of `StatisticsSums` directly in `expect_same`. The numbers of pixels, those without a degree or an angle, and the dark and saturated counts are integers and must be equal. The five `double` sums are different: adding the same numbers row by row or band by band can round differently, and the declaration does not state in which order either function adds. For these I allow an error that is a share of the accumulated weights.

That share is `summing_error`, 1e-9. With equal weights each pixel with an angle should weigh 1, so for 640 pixels of even light the cosines may differ by at most 6.4e-7, which is far less than one pixel's weight. For about 1.9 million pixels the limit is about 0.002, still well below one pixel. Making the limit relative also matters for power weights, where the unit of the weight is the library's own affair and a fixed number might be too strict or too loose.

For the comparison between thread counts I pass an error of 0. `EXPECT_NEAR` succeeds when the difference is not greater than the error, so 0 demands equal values. That is what the promise about bits means for these sums, and a tolerance there would weaken the test. The same property makes the dark frame safe: its weights should be 0, so the allowed error is 0 as well, and both ways should hold sums of exactly 0.

`statistics_of` needs a `Frame` rather than a `RawFrame`, so `sums_without_images` builds one. The important field is the phase. A `Frame` defaults to `Phase::degrees_0`, while the layouts in these tests are others, so I cast `layout.phase()`, which is documented as the library's own number from 0 to 3. The bit depth comes from the frame, 16 for even light and 12 for the random pixels, and the origin is 0, 0. The callable forwards to `Library::transform`, which is thread-safe, so several bands may call it at once.

In `sums_of_even` I make the frame first, sum it both ways, compare, and return the sums over the images as before. Every light in the means test is then checked without a further line in that test. For example, `sums_of_even(0.8, 0.8, 85.0, StatisticsWeight::equal)` sums 640 pixels once today. With the change it also asks `statistics_of` for the same 640 pixels and fails if, say, one row of 32 is missing and only 608 are counted. The returned value stays that of `sums_of`, so the hand-made expectations keep their meaning.

Even light cannot reveal everything, because each row resembles every other: exchanging two rows or reading one twice in place of another leaves the sums alike. Random pixels do reveal it. The counting test already builds such a frame, 61 x 30 with 400 zeros and 500 pixels at 4095. I move that into `noisy_frame` with the width and height as parameters, keeping the seed and the order of generation, so `noisy_frame(61, 30)` gives the same 1830 pixels as now. Both runs end by pixel 1400, so the helper notes that it needs at least that many.

At the end of the counting test the outputs are still at hand, so I compare against `sum_up` on them for both weights. Today only equal weights are summed there. The power weight deserves its own comparison because it uses the power for the degree and the polarized power for the angle, and the random frame has pixels of very different power, whereas even light gives all its pixels the same.

Threads need a frame of their own. For small frames the library probably uses fewer bands than it is allowed, because starting a thread has its cost, so asking for eight threads on 1830 pixels may well test nothing new. I therefore take 1601 x 1203, which is 1926003 pixels and should be worth several bands. Both sides are odd, so the last column and the last row, which are computed from mirrored neighbours, take part. I choose the layout 45 there, so that a phase left at another value would show.

That test first compares one thread with the kept images, then 2, 3 and 8 threads with one thread, exactly. Three bands cannot be equally high, because with 401 rows each the second would begin at an odd row, and bands begin at even ones. `SCOPED_TRACE(threads)` names the number in a failure, since the checks sit in a shared helper and its line alone would not tell which call went wrong. The price is a few transforms of a frame of two megapixels, which seems modest for a promise that callers with many frames rely on.

@@ -15,6 +15,22 @@
 
 // This is the factor from degrees to radians.
 constexpr double radians = pi / 180.0;
+// Sums that were added up in another order may lie this far apart, as a share of their weights.
+constexpr double summing_error = 1e-9;
+
+/** 12-bit noise with a dark and a saturated run, of at least 1400 pixels. */
+RawFrame noisy_frame(int width, int height) {
+  RawFrame frame{width, height, 12, 16,
+                 std::vector<std::uint16_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+  std::mt19937 generator(11);
+  std::generate(frame.pixels.begin(), frame.pixels.end(),
+                [&] { return static_cast<std::uint16_t>(generator() & 0xFFFU); });
+  // A run of zeros and a run at 4095 ensure that every image has dark and saturated pixels to
+  // count.
+  std::fill(frame.pixels.begin() + 300, frame.pixels.begin() + 700, std::uint16_t{0});
+  std::fill(frame.pixels.begin() + 900, frame.pixels.begin() + 1400, std::uint16_t{4095});
+  return frame;
+}
 
 // The frame goes through the library's statistics outputs and is then summed with the
 // transformer's full scale and an output maximum of 65535. The frame is taken by value and moved
@@ -29,7 +45,30 @@
   return sum_up(transformer.frame(), transformer.full_scale(), transformer.outputs(), 65535, weight);
 }
 
-/** Of 32 x 20 pixels of even light. */
+/** The same by statistics_of, which keeps no images. */
+StatisticsSums sums_without_images(const RawFrame& frame, const MosaicLayout& layout, StatisticsWeight weight,
+                                   int threads) {
+  const Library library(NEROVA_LIBRARY);
+  const Frame view{frame.pixels, frame.width, frame.height, 0, 0, static_cast<Phase>(layout.phase()), frame.bit_depth};
+  const auto transform = [&](const Frame& part, const Outputs& images) { library.transform(part, images); };
+  return statistics_of(transform, view, weight, threads);
+}
+
+/** Counts must be equal, and the other sums as near as `error` times their weights. */
+void expect_same(const StatisticsSums& sums, const StatisticsSums& expected, double error) {
+  EXPECT_EQ(sums.pixels, expected.pixels);
+  EXPECT_EQ(sums.without_degree, expected.without_degree);
+  EXPECT_EQ(sums.without_angle, expected.without_angle);
+  EXPECT_EQ(sums.saturated, expected.saturated);
+  EXPECT_EQ(sums.dark, expected.dark);
+  EXPECT_NEAR(sums.cosines, expected.cosines, error * expected.angle_weights);
+  EXPECT_NEAR(sums.sines, expected.sines, error * expected.angle_weights);
+  EXPECT_NEAR(sums.angle_weights, expected.angle_weights, error * expected.angle_weights);
+  EXPECT_NEAR(sums.degrees, expected.degrees, error * expected.degree_weights);
+  EXPECT_NEAR(sums.degree_weights, expected.degree_weights, error * expected.degree_weights);
+}
+
+/** Of 32 x 20 pixels of even light; expects the same sums without images. */
 StatisticsSums sums_of_even(double power, double degree, double angle, StatisticsWeight weight) {
   // 32 x 20 gives 640 pixels, so two such sums hold 1280. The 16-bit depth gives the even light
   // fine steps.
@@ -37,7 +76,10 @@
   camera.width = 32;
   camera.height = 20;
   camera.bit_depth = 16;
-  return sums_of(frame_of(even_light(power, degree, angle), camera), camera.layout, weight);
+  const RawFrame frame = frame_of(even_light(power, degree, angle), camera);
+  const StatisticsSums sums = sums_of(frame, camera.layout, weight);
+  expect_same(sums_without_images(frame, camera.layout, weight, 1), sums, summing_error);
+  return sums;
 }
 
 // 85 and -85 degrees are ten apart: their mean is vertical, where that of the numbers would be horizontal.
@@ -86,16 +128,8 @@
 TEST(Statistics, CountsAreThoseOfTheImages) {
   EXPECT_STREQ(name_of(CountedImage::frame), "frame");
   EXPECT_STREQ(name_of(CountedImage::diagonal), "diagonal");
-  // The odd width of 61 leaves a column outside whole super-pixels, and the random samples keep
-  // within 12 bits.
-  RawFrame frame{61, 30, 12, 16, std::vector<std::uint16_t>(std::size_t{61} * 30)};
-  std::mt19937 generator(11);
-  std::generate(frame.pixels.begin(), frame.pixels.end(),
-                [&] { return static_cast<std::uint16_t>(generator() & 0xFFFU); });
-  // A run of zeros and a run at 4095 ensure that every image has dark and saturated pixels to
-  // count.
-  std::fill(frame.pixels.begin() + 300, frame.pixels.begin() + 700, std::uint16_t{0});
-  std::fill(frame.pixels.begin() + 900, frame.pixels.begin() + 1400, std::uint16_t{4095});
+  // The odd width of 61 leaves a column outside whole super-pixels.
+  const RawFrame frame = noisy_frame(61, 30);
   TransformSettings settings;
   const Library library(NEROVA_LIBRARY);
   FrameTransformer transformer(settings, library, statistics_outputs());
@@ -121,6 +155,26 @@
   EXPECT_EQ(sums.without_degree, unlit);
   // The greater count needs at least one saturated pixel, which the run of 4095 supplies.
   EXPECT_GT(sums.without_angle, unlit);  // full pixels have no angle either
+  // Who keeps no images gets the same sums, whatever a pixel counts for.
+  for (const StatisticsWeight weight : {StatisticsWeight::equal, StatisticsWeight::power}) {
+    const StatisticsSums expected = sum_up(frame, 4095, outputs, 65535, weight);
+    expect_same(sums_without_images(frame, settings.layout, weight, 1), expected, summing_error);
+  }
+}
+
+// The frame is large, so that it should be worth several threads, and both its sides are odd.
+TEST(Statistics, ThreadsDoNotChangeABit) {
+  const RawFrame frame = noisy_frame(1601, 1203);
+  const MosaicLayout layout(45);
+  for (const StatisticsWeight weight : {StatisticsWeight::equal, StatisticsWeight::power}) {
+    const StatisticsSums alone = sums_without_images(frame, layout, weight, 1);
+    expect_same(alone, sums_of(frame, layout, weight), summing_error);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      // An error of 0 asks for equal values.
+      expect_same(sums_without_images(frame, layout, weight, threads), alone, 0.0);
+    }
+  }
 }
 
 }  // namespace
